When a mailing sends one message per address and the run resumes or retries, the pre-flight summary promises too many messages. A record that got this message in an earlier run is passed over without its address being remembered. A later record with the same address is therefore announced as a message to send, although the run treats that address as served. With one message per address, such a later record should be counted and listed as a duplicate, so that the user can trust the number before sending. Passed-over records themselves should still add no other counts or entries.

The weak spot is the branch of `Walk` for a record that `mailing.Take` refuses. It increments `FNotTaken`, moves the table on and continues. Its comment gives the rule as "What the run does not take it does not read either: no counts, nothing to look at." That rule is right for the counts, but it is too strict when the mailing sends one message per address.

The run itself is more careful here. `TMailingRun` declares `NoteSentAddress`, and its comment says that the address of a record passed over as already sent counts as served for the records after it. The run's settings also carry an `AlreadySent` set for exactly those records. The summary receives the same kind of set in `TPreflightMailing::AlreadySent`, but the branch for records not taken never consults it.

A small example shows the effect. Take a table of two records with the same address, `OncePerAddress` set, `AlreadySent` holding record 1, and a `Take` that refuses record 1 and accepts record 2. Today record 1 only raises `FNotTaken` to 1, and its address never reaches `seen`. For record 2, `try_emplace` then inserts a new key, so `added` is true and no duplicate is counted. `ToSend(false)` starts from two records, subtracts the one not taken and arrives at 1, while the run should send nothing.

After the change, record 1 still raises `FNotTaken` to 1, but its address also goes into `seen` with record number 1. For record 2, `try_emplace` finds the key, `FDuplicates` becomes 1, and the list gains the entry "same address as record 1". Provided that the caller of `NoteAddress` counts a duplicate that was not sent before, as the comment on `FDuplicatesNotSent` indicates, `ToSend(false)` becomes 0.

The condition has to be narrow, so I require both `mailing.OncePerAddress` and membership in `mailing.AlreadySent`. A record can also be passed over without ever having received this message, for instance when a retry does not take it. Its address has not been served, and noting it would hide a message that the run does send. In the example above, with `AlreadySent` empty, the result stays 1, which is correct.

When the mailing does not send one message per address, I leave the counting as it is. A duplicate then costs no message, so the number to send is not wrong. Noting those addresses anyway would raise the figure for duplicates and lengthen the list in summaries that have no error today. It would be a visible difference without a reason.

The passed-over record is put into `seen` directly instead of through `NoteAddress`. That function counts and lists a duplicate whenever the key is already there, so two passed-over records with the same address would make the second one appear in the list. The user can do nothing about a record that is already done. With a plain `try_emplace` the first record keeps its place and the second leaves no trace.

The direct insertion does need the same key as `NoteAddress`, which folds the address with `Text::UpperAscii`. If the two places folded differently, addresses that differ only in case would slip through again. I therefore put the folding into one small function, `AddressKey`, move the comment about case to it, and let both places call it.

The other obstacle is how a record is read. The decoding sits in the middle of the loop, after the branch for records not taken. It works on a local `values` array, a parallel `fields` array and a `codePage` pointer, and index 2 silently means the e-mail field. To obtain one address in the earlier branch I would have to copy the decoding there, with its handling of a missing code page and of bytes that do not decode. I would rather give reading a record its own class, `TRecordReader`.

The reader holds the mapped fields, their text and the code page. `Read` takes all the fields and returns the description of the first value that does not decode. `ReadAddress` takes only the e-mail field and drops any such description, because a passed-over record must add nothing to the undecodable count. Both use the same private function for one field, so an address is decoded and trimmed in the same way on either path. The lookup for the placeholders and the one for `{FIELD}` names come from the reader as well, which removes the numeric indexes from `Walk`.

I keep the order of failures. The constructor looks up the four fields first, so a mapped name that the table does not have still raises from `FieldByName`, and it makes the code page afterwards. The code page is now made before the `{FIELD}` names are compared with the table. This makes no difference to callers, because an unknown code page still raises an error and no summary object comes into being.

Lifetimes need a look, since the lookup for `{FIELD}` names is given a pointer to the code page that the reader owns. The reader is declared before `named` and `lookup` in the same function, so it outlives both. `ReadAddress` leaves the other three texts as the previous record had them. That is harmless, because the branch continues with the next record at once, and `Read` clears each text before it fills it.

A blank or malformed e-mail field on a passed-over record may also end up in `seen`. I add no check for this. The record is in `AlreadySent`, so it had a usable address when it was sent, and such a field is an oddity of a table edited since. A later record with the same unusable address should be turned away by `CheckAddress` before any comparison, so the stray key probably never matches. The cost is also small: one field of a record that the table already holds in its buffer, and one entry in the map.

A test should pin down the two-record case with addresses that differ in case: `NotTaken()` 1, `Duplicates()` 1, `ToSend(false)` 0, and one entry in the list that names record 1. Beside it belong the two neighbours in which nothing may change, one with `AlreadySent` empty and one with `OncePerAddress` off, each giving `ToSend(false)` 1 and no duplicate. A further case with two passed-over records of the same address should show that neither of them is listed. The existing checks on undecodable text and on an unmapped field cover the reader in its ordinary use, as far as they exist, and they should pass as they stand.

@@ -24,6 +24,12 @@
 int Characters(std::string_view text) {
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What two records of the same address share. Mail systems treat the domain, and in practice the local part,
+// without regard to case.
+std::string AddressKey(std::string_view address) {
+    return Text::UpperAscii(address);
 }
 
 // The longest line the feed hands out for text, wrapped at width.
@@ -94,6 +100,83 @@
     std::vector<TLine> FPersonal;
 };
 
+// The mapped fields of the table's current record as UTF-8 text, read through the mailing's code page. The
+// table and the reader outlive the lookups taken from it.
+class TRecordReader {
+public:
+    // Fields are looked up once: a name that is not in the table fails here, as in the check.
+    TRecordReader(const TTable& table, const TPreflightMailing& mailing) : FTable(table) {
+        FName.Field = Find(mailing.NameField);
+        FOrganization.Field = Find(mailing.OrganizationField);
+        FEmail.Field = Find(mailing.EmailField);
+        FDear.Field = Find(mailing.DearField);
+        if (!mailing.CodePage.empty())
+            FCodePage = std::make_unique<TCodePage>(mailing.CodePage);
+    }
+
+    // Reads every mapped field of the current record. Returns what is wrong with the first value that does not
+    // decode (its text then ends before the bad byte); empty when all do.
+    std::string Read() {
+        std::string problem;
+        for (TValue* value : {&FName, &FOrganization, &FEmail, &FDear})
+            ReadValue(*value, problem);
+        return problem;
+    }
+
+    // Reads the e-mail field alone, for a record of which nothing else is wanted.
+    std::string ReadAddress() {
+        std::string problem;
+        ReadValue(FEmail, problem);
+        return Address();
+    }
+
+    // The values as last read.
+    const std::string& Name() const { return FName.Text; }
+    std::string Address() const { return Text::Trim(FEmail.Text); }
+    const std::string& Value(char placeholder) const {
+        switch (placeholder) {
+        case 'N':
+            return FName.Text;
+        case 'O':
+            return FOrganization.Text;
+        case 'E':
+            return FEmail.Text;
+        default:
+            return FDear.Text;
+        }
+    }
+
+    // Any field of the current record by its name, for {FIELD}.
+    MessageText::NamedLookup Named() const { return MessageText::TableLookup(FTable, FCodePage.get()); }
+
+private:
+    struct TValue {
+        const TField* Field = nullptr; // null when the placeholder is not mapped
+        std::string Text;
+    };
+
+    const TField* Find(const std::string& name) const { return name.empty() ? nullptr : &FTable.FieldByName(name); }
+
+    void ReadValue(TValue& value, std::string& problem) const {
+        value.Text.clear();
+        if (!value.Field)
+            return;
+        const std::string& bytes = value.Field->AsString();
+        size_t badAt = 0;
+        if (!FCodePage)
+            value.Text = bytes;
+        else if (!FCodePage->ToUtf8(bytes, value.Text, badAt) && problem.empty())
+            problem = value.Field->FieldName() + ": " + FCodePage->DescribeBadByte(bytes, badAt);
+    }
+
+    const TTable& FTable;
+    std::unique_ptr<TCodePage> FCodePage; // null takes the bytes as they are
+    TValue FName;
+    TValue FOrganization;
+    TValue FEmail;
+    TValue FDear;
+};
+
 } // namespace
 
 TPreflightSummary::TPreflightSummary(const TPreflightMailing& mailing)
@@ -121,10 +204,7 @@
     table.SetTableName(mailing.TablePath);
     table.Open();
 
-    // Fields are looked up once: a name that is not in the table fails here, as in the check.
-    const auto field = [&table](const std::string& name) { return name.empty() ? nullptr : &table.FieldByName(name); };
-    TField* const fields[] = {field(mailing.NameField), field(mailing.OrganizationField), field(mailing.EmailField),
-                              field(mailing.DearField)};
+    TRecordReader record(table, mailing);
 
     // A {FIELD} the table does not have is left in every message as written.
     for (const auto& [text, where] : {std::pair<std::string_view, const char*>{mailing.Subject, " in the subject"},
@@ -134,18 +214,13 @@
             if (!table.FindField(Text::UpperAscii(name)))
                 FUnmapped.push_back("{" + name + "}" + where);
 
-    const std::unique_ptr<TCodePage> codePage =
-        mailing.CodePage.empty() ? nullptr : std::make_unique<TCodePage>(mailing.CodePage);
-    const MessageText::NamedLookup named = MessageText::TableLookup(table, codePage.get());
+    const MessageText::NamedLookup named = record.Named();
     const TBodyLines bodyLines(mailing);
     // What every message holds besides the record's own files: header, text, HTML and the files for everyone.
     FRecordFiles = !mailing.AttachmentField.empty();
     FPlainSize = 1024 + mailing.Body.size() + MessageText::Footer().size();
     const uint64_t fixedSize = FPlainSize + mailing.Html.size() + mailing.SharedFileBytes;
-    std::string values[4];
-    const MessageText::FieldLookup lookup = [&values](char placeholder) {
-        return values[placeholder == 'N' ? 0 : placeholder == 'O' ? 1 : placeholder == 'E' ? 2 : 3];
-    };
+    const MessageText::FieldLookup lookup = [&record](char placeholder) { return record.Value(placeholder); };
 
     const bool scoped = mailing.ScopeTo > 0;
     int position = 0;
@@ -161,27 +236,20 @@
         ++FRecords;
         FDeleted += table.RecNo() - previous - 1;
         previous = table.RecNo();
-        // What the run does not take it does not read either: no counts, nothing to look at.
+        // A record the run does not take is only counted as such: nothing else of it is counted or listed.
         if (mailing.Take && !mailing.Take(table.RecNo())) {
             ++FNotTaken;
+            // With one message per address, one that got this message before has served its address: a later
+            // record of the same address gets none. NoteAddress would list this record too, so it is not asked.
+            if (mailing.OncePerAddress && mailing.AlreadySent.count(table.RecNo()) > 0)
+                seen.try_emplace(AddressKey(record.ReadAddress()), table.RecNo());
             table.Next();
             continue;
         }
 
-        std::string undecodable;
-        for (int i = 0; i < 4; ++i) {
-            values[i].clear();
-            if (!fields[i])
-                continue;
-            const std::string& bytes = fields[i]->AsString();
-            size_t badAt = 0;
-            if (!codePage)
-                values[i] = bytes;
-            else if (!codePage->ToUtf8(bytes, values[i], badAt) && undecodable.empty())
-                undecodable = fields[i]->FieldName() + ": " + codePage->DescribeBadByte(bytes, badAt);
-        }
-        const std::string& name = values[0];
-        const std::string address = Text::Trim(values[2]);
+        std::string undecodable = record.Read();
+        const std::string& name = record.Name();
+        const std::string address = record.Address();
         if (!undecodable.empty()) {
             ++FUndecodable;
             Add(table.RecNo(), name, address, std::move(undecodable));
@@ -251,8 +319,7 @@
 
 bool TPreflightSummary::NoteAddress(int recNo, const std::string& name, const std::string& address,
                                     std::unordered_map<std::string, int>& seen) {
-    // Mail systems treat the domain, and in practice the local part, without regard to case.
-    const auto [first, added] = seen.try_emplace(Text::UpperAscii(address), recNo);
+    const auto [first, added] = seen.try_emplace(AddressKey(address), recNo);
     if (!added) {
         ++FDuplicates;
         Add(recNo, name, address, "same address as record " + std::to_string(first->second));
